Dialogs and page openings leave no trace today. When the desktop cannot open an address, the shell's error number is dropped, and its message is lost too if the caller does not ask for it. A dialog function or URL opener that is set while no application object exists is silently ignored once there is one.

Failed desktop openings and hooks set too early should be reported in the log by default. Which dialogs ran, how they ended, how hooks changed and which addresses were opened should be available as debug detail, off by default. Results and dialogs stay as they are.

This code is the single gate for every modal dialog and for the pages handed to the desktop, so it is the natural place to find out afterwards what a window asked and what happened. At present it records nothing. `Prompt` either calls the function that was set or runs `dialog.exec()`, and returns the number. Nobody can tell from outside which of the two happened, or which dialog it was.

The clearest loss is in `OpenUrl`. The result of `win32::Shell::open` is compared with `win32::ERROR_SUCCESS` in the same expression, so the error number disappears at once. The message survives in `text`, but it only reaches the caller if the opening failed and `message` is not null. The parameter defaults to null, so a caller can legitimately learn just that the opening failed.

The second gap concerns the hooks. With no application object, `hooksToSet` gives a set that belongs to the module. Once an application exists and carries no set of its own, `hooksInUse` returns `nullptr`, so the earlier hook is ignored. Whoever sets a prompt function one line too early sees real dialogs appear, with no hint of the reason.

I considered carrying the early set over to the application when it appears. That would change which hook answers, whereas the need here is diagnosis. A warning at the moment the hook is set points straight at the mistake and leaves the behaviour alone. A comment beside the final `return nullptr` in `hooksInUse` states the rule that the warning relies on.

For output I use Qt's own logging, because the code is already built on Qt and a category can be switched on from outside without rebuilding. The category is `zx.ui.prompt`, in line with the prefix of the existing property name. Its default threshold is `QtWarningMsg`, so failures show up and the debug messages stay silent until someone enables them. A program and a library that each hold a copy of this code use the same category name, so one rule covers both.

The level of each message needs some thought. A failure of the desktop's opener is a warning, because something the user asked for did not happen. A stand-in opener that answers false is logged at debug level, because stand-ins mostly belong to tests and demos, and those return false on purpose to exercise the failure box. Warning there would fill test output with expected failures.

Take a local file `/tmp/manual.pdf` for which the desktop has no program. `Shell::open` answers `ERROR_NO_ASSOCIATION`, which is 1155. Under the present lines `opened` becomes false and 1155 is gone; a caller without a `message` pointer has only the false. Under the new lines `opened` is still false and `message` is filled exactly as before, but a warning also names `/tmp/manual.pdf`, the number 1155 and the opener's message.

As a second example, take a question with Yes and No that the user answers with No. `Prompt` returns 65536 today and will still return 65536. With debug output enabled, the log first says that a `QMessageBox` is being shown, with its object name, title and text, and then that it ended with `No`. The name matters because 65536 in a log means little to most readers. I name the common answers `Ok`, `Cancel`, `Yes`, `No`, `Accepted` and `Rejected`, and print any other result as its number.

The description of a dialog has to be taken before the dialog runs. Qt's `exec` deletes a dialog that has `Qt::WA_DeleteOnClose` set before it returns, so reading its title afterwards would touch a destroyed object. I therefore keep the description as a `QString` and use it for both messages. It is built only when debug output is enabled, so an ordinary run pays for a check of the category and little more. Logging both the start and the end also helps when one dialog opens another, or when a program seems to hang because a dialog is waiting.

Message box texts often contain line breaks, and so can whatever an opener writes. `QDebug` quotes and escapes a `QString`, so I let it format the title, the text and the opener's message, which keeps each log entry on one line. The finished description is already quoted, so it is then printed with `noquote`, otherwise its quotation marks would be escaped a second time.

Addresses need care, because a log is kept and passed around more freely than a window. The logged form of a web address leaves out the user information, the query and the fragment, while host and path remain, which is enough to recognise the page. A local file is given as its path. An address that `QUrl` regards as invalid is logged as such, which is more use than an empty string. The opener's message is logged as it comes, so it can still mention the complete address if the opener puts it there. What is handed to the opener itself does not change.

Clearing a hook deserves its own case. Tests pass an empty function to bring the default back, and some cleanup may run after the application object has gone. An empty function without an application is harmless, so it gets only a debug message; the warning is kept for a real function set without an application object. `SetUrlOpener` ends in `SetReportingUrlOpener` whether or not it is given an opener, so logging in the latter covers both without reporting the change twice.

In `hooksToSet` I also log, at debug level, when a module makes the set for the application. That happens for the first hook set on an application that has none yet, so the entry helps when someone wonders whether a program and its library really share one set. The remaining risk is in the surroundings: a test that counts warnings or reads standard error could notice the new ones. I still have to check that, together with whether the demo programs set their prompt function after creating the application.

A test can install a Qt message handler. It should pin down that a non-empty prompt function set without an application object gives one warning in this category, and an empty one gives none. With debug output enabled, a stand-in opener that returns false should leave a debug entry and no warning, and its message should still reach the caller. A question answered by a prompt function should return the same button as before and leave a start entry and an end entry. A dialog that deletes itself on closing should also run through `Prompt` with debug output on, since that is where reading the dialog too late would go wrong.

@@ -4,8 +4,10 @@
 #include "platform/win32/Win32Error.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QString>
 #include <QUrl>
 #include <QVariant>
@@ -15,6 +17,10 @@
 namespace ui {
 
 namespace {
+
+// What the dialogs and the opened pages leave in the log. Warnings are on by default; the course of the
+// dialogs is debug output, switched on with the logging rule "zx.ui.prompt.debug=true".
+Q_LOGGING_CATEGORY(promptLog, "zx.ui.prompt", QtWarningMsg)
 
 struct Hooks {
     PromptFunction prompt;
@@ -49,6 +55,7 @@
         return *hooks;
     made = std::make_unique<Hooks>();
     application->setProperty(HooksProperty, QVariant::fromValue<void*>(made.get()));
+    qCDebug(promptLog) << "A set of hooks was made for the application" << QCoreApplication::applicationName();
     return *made;
 }
 
@@ -59,20 +66,85 @@
         return hooks;
     if (QCoreApplication::instance() == nullptr)
         return &hooksToSet();
+    // A hook set before there was an application is not looked at any more; logHookChange warns of it.
     return nullptr;
 }
 
+// Logs that a hook is set or cleared. One set without an application object is ignored as soon as there
+// is one (see hooksInUse), which is easily overlooked: that is a warning.
+void logHookChange(const char* hook, bool set)
+{
+    if (!set)
+        qCDebug(promptLog) << "Clearing the" << hook;
+    else if (QCoreApplication::instance() == nullptr)
+        qCWarning(promptLog) << "Setting the" << hook
+                             << "without an application object: it is ignored once there is one";
+    else
+        qCDebug(promptLog) << "Setting the" << hook;
+}
+
+// The dialog as the log names it: its class, object name and title, and the text of a message box.
+QString describe(const QDialog& dialog)
+{
+    QString description;
+    QDebug(&description).nospace() << dialog.metaObject()->className() << ' ' << dialog.objectName()
+                                   << " titled " << dialog.windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        QDebug(&description).nospace() << " with the text " << box->text();
+    return description;
+}
+
+// The result of a dialog as the log names it: the usual answers by name, any other as its number.
+QString resultName(int result)
+{
+    switch (result) {
+    case QDialog::Rejected:
+        return QStringLiteral("Rejected");
+    case QDialog::Accepted:
+        return QStringLiteral("Accepted");
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    default:
+        return QString::number(result);
+    }
+}
+
+// The address as the log names it: a local file as its path, any other without the user information,
+// the query and the fragment, which may hold what does not belong in a log.
+QString addressForLog(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(invalid address)");
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 } // namespace
 
 int Prompt(QDialog& dialog)
 {
     const Hooks* hooks = hooksInUse();
-    if (hooks != nullptr && hooks->prompt)
-        return hooks->prompt(dialog);
-    return dialog.exec();
-}
-
-void SetPromptFunction(PromptFunction function) { hooksToSet().prompt = std::move(function); }
+    const bool hooked = hooks != nullptr && hooks->prompt;
+    // Taken before the dialog runs: one that deletes itself on closing is gone afterwards.
+    const QString description = promptLog().isDebugEnabled() ? describe(dialog) : QString();
+    qCDebug(promptLog).noquote() << (hooked ? "Handing to the prompt function:" : "Showing:") << description;
+    const int result = hooked ? hooks->prompt(dialog) : dialog.exec();
+    qCDebug(promptLog).noquote() << "Ended with" << resultName(result) << "-" << description;
+    return result;
+}
+
+void SetPromptFunction(PromptFunction function)
+{
+    logHookChange("prompt function", static_cast<bool>(function));
+    hooksToSet().prompt = std::move(function);
+}
 
 int ShowMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                    QMessageBox::StandardButtons buttons, const QString& objectName)
@@ -97,14 +169,24 @@
     bool opened = false;
     if (hooks != nullptr && hooks->opener) {
         opened = hooks->opener(url, text);
+        // Not a warning when it fails: a stand-in does so on purpose.
+        qCDebug(promptLog) << "The URL opener that was set" << (opened ? "opened" : "did not open")
+                           << addressForLog(url) << "- message:" << text;
     } else {
         // The shell's opener, not QDesktopServices: that one counts an opener that started as a page
         // shown, even when the opener then finds no program for it.
         const std::string target = url.isLocalFile() ? QFile::encodeName(url.toLocalFile()).toStdString()
                                                      : url.toString(QUrl::FullyEncoded).toStdString();
         std::string shellText;
-        opened = win32::Shell::open(target, shellText) == win32::ERROR_SUCCESS;
+        const std::uint32_t error = win32::Shell::open(target, shellText);
+        opened = error == win32::ERROR_SUCCESS;
         text = QString::fromStdString(shellText);
+        // The error number goes no further than here, and the caller need not ask for the message.
+        if (opened)
+            qCDebug(promptLog) << "The desktop opened" << addressForLog(url);
+        else
+            qCWarning(promptLog) << "The desktop could not open" << addressForLog(url) << "- error" << error
+                                 << "- message:" << text;
     }
     if (!opened && message != nullptr)
         *message = text;
@@ -120,7 +202,11 @@
     SetReportingUrlOpener([opener = std::move(opener)](const QUrl& url, QString&) { return opener(url); });
 }
 
-void SetReportingUrlOpener(ReportingUrlOpener opener) { hooksToSet().opener = std::move(opener); }
+void SetReportingUrlOpener(ReportingUrlOpener opener)
+{
+    logHookChange("URL opener", static_cast<bool>(opener));
+    hooksToSet().opener = std::move(opener);
+}
 
 QString PageNotOpened(const QString& address, const QString& message)
 {
